The photo cases for hand shapes do not stand on their own. They share one hand detector that remembers hands and counts calls between searches, so what a case finds can depend on the cases that ran before it. The shapes are also measured with the proportions of the photo instead of those of the frame that was searched, and the two differ when the photo has an odd width or height. Each photo search should depend on its own picture and region only, use the searched frame's proportions, and have a case that proves repeatability.

The helper handsIn turns a picture into a frame and asks DetectorModels::get().hands for the hands in a region. DetectorModels loads its detectors once for the whole test program, so every photo case talks to the same MediaPipeHandDetector. That would be harmless if the detector were a pure function of the frame and the region, but it is not.

MediaPipeHandDetector is built for a video stream. It keeps the squares of the hands found in the last call and tries them again in the next one, it runs the palm search on one call in kPalmEvery, which is 2, and it steps through its smaller search squares in turn. All of this lives in members such as followed_, nextSquare_ and calls_. A search of an unrelated photo therefore leaves traces that the next search can pick up.

Consider AHandHangingDownIsNeither. When it runs alone through a test filter, its search is the shared detector's first call. When the three cases run in file order, with nothing before them, it is the third call, and under a shuffled order it can be any of them. Whether the palm search runs, which square it looks at and which followed squares are tried all depend on that position. The case still asserts exactly one hand, so a failure might appear in one order and vanish in another, which is the worst kind of failure to track down.

The second weakness is aspectOf. It divides the picture's cols by its rows, and the result goes to HandShapes as the scale for x. The joints, however, are normalised to the frame, and FrameImages::fromBgr drops an odd last row or column. For an odd-sized picture the scale thus belongs to a slightly different rectangle than the coordinates it is applied to.

With numbers: a picture 101 pixels wide and 75 high becomes a frame of 100 by 74. Today aspectOf gives 101 / 75, about 1.347, while the joints are fractions of a frame whose aspect is 100 / 74, about 1.351. For photos of ordinary size the error is much smaller, and for the 360 by 360 crop of the fist case it is zero. It is still the wrong number, and HandShapes relies on it for true lengths and angles.

Both problems have the same root: the helper returns only the hands, and the rest of what the search depended on is either shared or worked out again elsewhere. I let handsIn return a small struct, PhotoSearch, which holds the hands and the aspect of the very frame they were found in. The aspect comes from VideoFrame::aspect(), so the tests no longer need a formula of their own and aspectOf can go. For the 101 by 75 example the shape checks then receive about 1.351.

For the detector state, I construct a MediaPipeHandDetector inside handsIn with DetectorModels::tested(). That is the runtime the shared models are loaded on, so the program's runtime option keeps its meaning for these cases. Every search is then the first call of a new detector, with no followed hands and its counters at their starting values, which is also the state that each case meets today when it runs alone in its own process.

I considered keeping the shared detector and clearing its state before each search, but its public interface offers no reset, and adding one to production code only for tests is hard to justify. Searching a dummy frame first would be worse, because it would rely on details of how the detector forgets. The price of a new detector is that the hand models are loaded again for each search. With a handful of searches in this group I accept that cost in exchange for results that do not depend on order.

The missing-photo path stays as it is. handsIn still records the failure with its message and returns an empty result, which now means a PhotoSearch without hands, and the size assertion then stops the case before anything reads the first hand. The default aspect of 1 in the struct is never used for a shape in that situation. The existing expectations on palm, fist and direction keep their values and their strictness; only the source of the hand and the aspect changes.

The property also deserves a case of its own, because a later tidy-up could easily bring the shared detector back to save loading time. AnEarlierSearchChangesNothing searches the same photo and region twice, using the photo and the region of the hanging hand, where the existing case already expects exactly one hand. It then compares the two results joint by joint: whether the joint was found, its x and y, and its confidence, with a tolerance of 1e-6.

Under the shared detector, the second of those two searches would follow the hand from the first and would differ in whether it runs the palm search, so its joints could come from another square and land slightly elsewhere. With separate detectors, both searches do the same work on the same pixels and should agree. I use a small tolerance rather than exact equality because the claim is about the detector's memory, not about the last bit of a float. The case does not prove that a shared detector always gives a different answer, only that the answers here must match.

I do not add a case for odd-sized pictures. It would only check that the helper passes on VideoFrame::aspect(), which is plain from its single assignment, and the rounding itself belongs to FrameImages. What remains to be checked is a full run in file order and another in shuffled order on each runtime that is built in. Both should give the same outcome for every photo case, since no hand search in this helper can reach the next one any more.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The hands found in a region of a picture, in whole-picture coordinates.
-std::vector<WatchHand> handsIn(const cv::Mat& picture, const QRectF& region) {
+// The hands found in a picture, in whole-picture coordinates, and the aspect of
+// the frame they were found in: the frame drops an odd last row or column of the
+// picture, and the joints are normalised to the frame.
+struct PhotoSearch {
+    std::vector<WatchHand> hands;
+    double aspect = 1;
+};
+
+// Searches a region of a picture with a detector of its own: a shared one follows
+// the hands of its last call and runs the palm search on every other call only, so
+// what it finds would depend on the tests that ran before.
+PhotoSearch handsIn(const cv::Mat& picture, const QRectF& region) {
     EXPECT_FALSE(picture.empty()) << "photo missing (tools/setup/models.sh and the test packages provide it)";
     if (picture.empty()) return {};
     const FramePtr frame = FrameImages::fromBgr(picture);
-    std::vector<WatchHand> hands;
-    QuickHands::hands(DetectorModels::get().hands.hands(*frame, region, QuickHands::maxHands), region, hands);
-    return hands;
+    MediaPipeHandDetector detector(DetectorModels::tested());
+    PhotoSearch search;
+    search.aspect = frame->aspect();
+    QuickHands::hands(detector.hands(*frame, region, QuickHands::maxHands), region, search.hands);
+    return search;
 }
-
-double aspectOf(const cv::Mat& picture) { return double(picture.cols) / std::max(picture.rows, 1); }
 
 }  // namespace
 
@@ -35,37 +45,56 @@
     // OpenCV's hand sample lies on a table, fingers to the right: turned upright.
     cv::Mat hand = Photos::load(Photos::openHand());
     if (!hand.empty()) cv::rotate(hand, hand, cv::ROTATE_90_COUNTERCLOCKWISE);
-    const auto hands = handsIn(hand, QRectF(0.05, 0.05, 0.9, 0.9));
-    ASSERT_EQ(hands.size(), 1u);
-    const PalmShape shape = HandShapes::palmShape(hands[0], aspectOf(hand));
+    const PhotoSearch found = handsIn(hand, QRectF(0.05, 0.05, 0.9, 0.9));
+    ASSERT_EQ(found.hands.size(), 1u);
+    const PalmShape shape = HandShapes::palmShape(found.hands[0], found.aspect);
     EXPECT_TRUE(shape.ok) << shape.why();
     EXPECT_EQ(shape.out, 4) << shape.why();
     EXPECT_GT(shape.up, 0.9) << shape.why();
     EXPECT_GE(shape.spread, 0.3) << shape.why();
-    EXPECT_FALSE(HandShapes::isFist(hands[0], aspectOf(hand)));
+    EXPECT_FALSE(HandShapes::isFist(found.hands[0], found.aspect));
 }
 
 TEST(HandShapesOnPhotos, ACurledHandIsAnUprightFist) {
     // Sample 4: a hand gripping a shoulder, fingers curled, knuckles up.
     const cv::Mat photo = Photos::load(Photos::faceApiSample(4));
     const cv::Mat grip = photo.empty() ? photo : photo(cv::Rect(646, 341, 360, 360)).clone();
-    const auto hands = handsIn(grip, QRectF(0.1, 0.1, 0.8, 0.8));
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_TRUE(HandShapes::isFist(hands[0], aspectOf(grip)));
-    EXPECT_TRUE(HandShapes::fistUpright(hands[0], aspectOf(grip)));
-    EXPECT_FALSE(HandShapes::palmShape(hands[0], aspectOf(grip)).ok);
+    const PhotoSearch found = handsIn(grip, QRectF(0.1, 0.1, 0.8, 0.8));
+    ASSERT_EQ(found.hands.size(), 1u);
+    EXPECT_TRUE(HandShapes::isFist(found.hands[0], found.aspect));
+    EXPECT_TRUE(HandShapes::fistUpright(found.hands[0], found.aspect));
+    EXPECT_FALSE(HandShapes::palmShape(found.hands[0], found.aspect).ok);
 }
 
 TEST(HandShapesOnPhotos, AHandHangingDownIsNeither) {
     // Sample 2: a hand resting on a knee, fingers down.
     const cv::Mat photo = Photos::load(Photos::faceApiSample(2));
-    const auto hands = handsIn(photo, QRectF(0.40, 0.05, 0.13, 0.22));
-    ASSERT_EQ(hands.size(), 1u);
-    const PalmShape shape = HandShapes::palmShape(hands[0], aspectOf(photo));
+    const PhotoSearch found = handsIn(photo, QRectF(0.40, 0.05, 0.13, 0.22));
+    ASSERT_EQ(found.hands.size(), 1u);
+    const PalmShape shape = HandShapes::palmShape(found.hands[0], found.aspect);
     EXPECT_FALSE(shape.ok);
     EXPECT_EQ(shape.outcome, PalmShape::Outcome::notPointingUp) << shape.why();
-    EXPECT_FALSE(HandShapes::isFist(hands[0], aspectOf(photo)));
-    EXPECT_FALSE(HandShapes::fistUpright(hands[0], aspectOf(photo)));
+    EXPECT_FALSE(HandShapes::isFist(found.hands[0], found.aspect));
+    EXPECT_FALSE(HandShapes::fistUpright(found.hands[0], found.aspect));
+}
+
+TEST(HandShapesOnPhotos, AnEarlierSearchChangesNothing) {
+    // The hand on the knee again, searched twice: the second search must not follow
+    // the hand that the first one found.
+    const cv::Mat photo = Photos::load(Photos::faceApiSample(2));
+    const QRectF region(0.40, 0.05, 0.13, 0.22);
+    const PhotoSearch first = handsIn(photo, region);
+    const PhotoSearch second = handsIn(photo, region);
+    ASSERT_EQ(first.hands.size(), 1u);
+    ASSERT_EQ(second.hands.size(), 1u);
+    for (size_t joint = 0; joint < first.hands[0].points.size(); ++joint) {
+        const WatchHand::Point& before = first.hands[0].points[joint];
+        const WatchHand::Point& after = second.hands[0].points[joint];
+        EXPECT_EQ(before.found, after.found) << "joint " << joint;
+        EXPECT_NEAR(before.p.x(), after.p.x(), 1e-6) << "joint " << joint;
+        EXPECT_NEAR(before.p.y(), after.p.y(), 1e-6) << "joint " << joint;
+        EXPECT_NEAR(before.sure, after.sure, 1e-6) << "joint " << joint;
+    }
 }
 
 namespace {
